Auto Split opens every stretch it finds as a new document, however many there are. With a short silence length or an unlucky threshold, a long recording can fall into hundreds of parts, and the user ends up with hundreds of modified documents to close one by one. When a split would produce more than 30 parts, the command should state the number and ask first. Yes opens them all, No returns to the parameter dialog with the values just entered, and Cancel ends the command without opening anything. Splits of up to 30 parts should behave as they do today.

AutoSplitCommand asks for the parameters once, stores them, runs FindSplitRanges and then looks at the result in one direction only. An empty optional means the user cancelled, fewer than two stretches leads to TooFewPartsMessage, and any other count goes straight to OpenSplitDocuments. There is a lower limit with a message but no upper limit, so the size of the result is never put to the user before it takes effect.

That matters because the count depends heavily on two numbers that are easy to get wrong. A Duration of a few milliseconds makes the gaps between words count as silence, and a Threshold that is too high turns quiet passages into gaps. According to its declaration, OpenSplitDocuments makes each part a new document marked modified, so a bad guess leaves a pile of documents that will probably each ask about saving when closed. The detection already knows the exact count before any document exists, so that is the right moment to ask.

I considered simply refusing above a limit, but a large split can be exactly what someone wants, for example when cutting up a collection of short recordings. A question keeps that possible. A plain yes or no would also be weak, because the natural reaction to "412 parts" is to correct the parameters and try again. If No ended the command, the user would have to start it again from the menu. So No leads back to the dialog, and the steps from AskEffectParameters onwards become a loop.

The dialog itself is built once, before the loop. When AskEffectParameters returns true, the fields hold what the user accepted, so showing the same EffectDialog again presents the values just entered. I prefer this to rebuilding the dialog from the settings on each round, since it does not depend on how stored texts are read back. WriteEffectValues stays ahead of the detection and therefore runs in each round, so the latest accepted values are the ones remembered, even when the parts are declined.

The choice of buttons needs care. SafeAnswer gives Cancel where Cancel is offered, and otherwise No where No is offered. A Ui that accepts the dialog by itself and gives the safe answer to messages, as ConsoleUi does, would loop for ever if the box offered only Yes and No, because each No would trigger another detection with the same values. With kYesNoCancel the safe answer is Cancel, which ends the command with kCancelled. I want a comment on the helper that says this, because otherwise somebody may later simplify the buttons.

The limit is a judgement. Thirty is above what a record side or an ordinary album yields, so common splits go through without an extra click, while a runaway detection is caught. The comparison lets exactly 30 parts through and asks from 31. I keep the number as a constant in the source and do not make it a setting, because the question costs one click when it appears and a new stored value would need a place in the parameter dialog.

Take a sound in which the detection finds 200 stretches. At present the size check against 2 passes, OpenSplitDocuments receives all 200 ranges and the command returns kDone. With the question in place, ConfirmPartCount shows a box that names 200: Yes gives the same 200 documents and kDone, Cancel gives none and kCancelled, and No shows the dialog again. If the user then enters a longer silence and the detection finds 12 stretches, these 12 open without a further question. A sound with 3 stretches opens its 3 documents and returns kDone both before and after, with no additional message.

The other exits keep their meaning inside the loop. Cancelling the dialog or the progress window returns kCancelled in any round, and a second attempt that finds zero or one stretch still shows TooFewPartsMessage and returns kDone. Playback is stopped once before the loop, which suffices as long as the dialogs are modal. The command-line front end calls FindSplitRanges and TooFewPartsMessage itself, and neither changes, so headless splitting gets no question. The comment at the top of the file describes the order of steps and has to mention the question and the possible repetition.

Tests should pin the boundary and the three answers. With ScriptedUi, 30 stretches should open with no message and 31 should show one whose text contains the number. For 31 stretches, a queued Yes should add 31 documents, an empty answer queue should give kCancelled and leave the list unchanged, and a queued No should produce a second entry in effect_dialogs() whose fields start with the values from the first answer. A No followed by a second answer with a longer Duration should open only the parts of the second detection.

@@ -2,11 +2,13 @@
  * Splits a document's sound at its silences into new documents and leaves the source untouched.
  * AutoSplitCommand runs the steps in a fixed order: it offers to save a modified document, stops
  * playback, asks for and stores the parameters, then calls FindSplitRanges. With two or more
- * stretches it hands them to OpenSplitDocuments; otherwise it shows TooFewPartsMessage. The source
- * sound is only read, through a reader opened for the detection and a copy made for each part.
+ * stretches it hands them to OpenSplitDocuments; otherwise it shows TooFewPartsMessage. A large
+ * number of stretches is confirmed first, and a no there goes back to the parameters. The source
+ * sound is only read, through a reader opened for each detection and a copy made for each part.
  */
 #include "document/silence_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,6 +19,25 @@
 #include "store/segment_reader.h"
 
 namespace sonavel {
+
+namespace {
+
+// Up to this many parts open without a question.
+constexpr std::size_t kMostPartsUnasked = 30;
+
+// Yes at once for up to kMostPartsUnasked parts, else the user's answer. Cancel is offered because it
+// is then the safe answer: a Ui that answers by itself ends the command, where a no would repeat the
+// detection for ever.
+MessageAnswer ConfirmPartCount(std::size_t count, Ui& ui) {
+  if (count <= kMostPartsUnasked) return MessageAnswer::kYes;
+  std::string text = "Es wurden ";
+  text += std::to_string(count);
+  text += " durch Stille getrennte Bereiche gefunden. Jeder Bereich wird als neue Datei geöffnet. "
+          "Alle öffnen? \"Nein\" führt zurück zu den Einstellungen.";
+  return ui.ShowMessage({std::move(text), kAutoSplitTitle, MessageIcon::kQuestion, MessageButtons::kYesNoCancel});
+}
+
+}  // namespace
 
 // The progress window is owned here and closes when this returns, so it stays open for exactly the
 // length of the detection.
@@ -68,21 +89,28 @@
   const EffectDefinition& split = AutoSplitDefinition();
   EffectDialog dialog = ParameterDialog(split, ReadEffectValues(split, settings));
   dialog.refusal_caption = kInvalidSilenceCaption;
-  if (!ui.AskEffectParameters(dialog)) return kCancelled;
-  const EffectValues values = FieldValues(dialog.fields);
-  // The values are stored before the detection runs, so they persist even when the detection is
-  // cancelled or finds too little.
-  WriteEffectValues(split, values, settings);
+  // Repeats while the user declines the number of parts; the dialog keeps the values last accepted.
+  while (true) {
+    if (!ui.AskEffectParameters(dialog)) return kCancelled;
+    const EffectValues values = FieldValues(dialog.fields);
+    // The values are stored before the detection runs, so they persist even when the detection is
+    // cancelled or finds too little, or when its parts are declined.
+    WriteEffectValues(split, values, settings);
 
-  const std::optional<std::vector<LoudRange>> ranges = FindSplitRanges(document.sound, values, ui);
-  if (!ranges) return kCancelled;
-  // Zero or one stretch opens nothing and still counts as done, not cancelled.
-  if (ranges->size() < 2) {
-    ui.ShowMessage(TooFewPartsMessage());
-    return kDone;
+    const std::optional<std::vector<LoudRange>> ranges = FindSplitRanges(document.sound, values, ui);
+    if (!ranges) return kCancelled;
+    // Zero or one stretch opens nothing and still counts as done, not cancelled.
+    if (ranges->size() < 2) {
+      ui.ShowMessage(TooFewPartsMessage());
+      return kDone;
+    }
+    const MessageAnswer answer = ConfirmPartCount(ranges->size(), ui);
+    if (answer == MessageAnswer::kYes) {
+      OpenSplitDocuments(document.sound, document.path, *ranges, list, show);
+      return kDone;
+    }
+    if (answer != MessageAnswer::kNo) return kCancelled;
   }
-  OpenSplitDocuments(document.sound, document.path, *ranges, list, show);
-  return kDone;
 }
 
 }  // namespace sonavel
